The tests for the timed waits of TCondition and TSSignal only notice a wait that ends too early. Each timed wait runs directly on the test's own thread, so one that misses its time-out blocks the whole run instead of failing its test. Nothing checks either that a signal ends a timed wait before its time-out. A timed wait that overruns but still reacts to a signal should fail its own test with a clear message, and signals should be shown to end long timed waits in both classes. The present minimum durations must stay.

The three timed checks have the same shape: they take apr_time_now(), call condition.timedWait or signal.Wait directly, and then compare the elapsed time with a minimum through EXPECT_GE. That comparison is only reached once the wait has returned. If the time-out is mishandled and the call blocks, the test's own thread is stuck and no check ever runs. The untimed waits just before them go through finishes, which runs the wait elsewhere and lets a stuck waiter go. So the timed waits are the ones left without protection.

Take OnlyOneWakeUpIsKept with timedWait(50000). If the wait returns after 20000 microseconds, the present EXPECT_GE against 45000 fails, as it should. If it never returns, the present lines report nothing and the run hangs there. Under the new lines the first case still fails, with a message that gives 20000 and 45000. The second case fails with the message that the timed wait did not end by itself, provided that condition.signal() can still wake the waiter.

The second gap is about signals. Each present timed wait is one that no signal should end, because the kept wake-up has been used up or Reset has been called. A timed wait that sleeps out its full time-out despite a signal would therefore pass all three checks. Both classes promise otherwise: TCondition keeps one signal and ends the next wait at once, and TSSignal does the same in plain mode, while in one-time-use mode it stays set until Reset.

For the first gap I add a helper, waitsOut, that passes the timed wait to finishes and returns a testing::AssertionResult. It looks at the finished flag first and at the duration second. That order matters, because a wait that had to be released has also lasted longer than the minimum, so the duration alone would make it look correct. A plain bool would merge the two failures into one, whereas the assertion result lets each have its own text.

I measure inside the function that finishes runs, not around the call to finishes. Measured from outside, the duration would include the start of the other thread and any delay before its result is noticed. Both would lengthen the figure and could hide a wait that returns slightly early. The variable waited is written by the waiting thread and read after finishes returns. This is safe as long as finishes does not return before that thread has ended, which is how it is meant to work because its future waits for the thread.

I considered moving the measurement to std::chrono::steady_clock, since apr_time_now() follows the wall clock. I leave it alone, because APR probably computes the deadline of a timed condition wait from the same wall clock on many platforms. If the clock stepped forward during a wait, a steady clock could then report a correct wait as too short. The minimums also stay at 45000, 490000 and 25000, so the tolerance for early returns is the same as today.

For the second gap I use a time-out of one minute, kLongTimeout, and run those waits through finishes directly. If the signal works, the wait ends almost at once. If it is ignored, finishes gives up first, as long as its bound is well below a minute, and that relation is what makes the check meaningful. Asserting a short maximum duration instead would be stricter, but it could fail on a loaded machine for reasons that have nothing to do with these classes.

The new TCondition test covers both orders of events. First a signal is sent before timedWait, so the kept wake-up has to end it. Then a waker thread signals about 20 milliseconds later, which will normally find the waiter already blocked. If the scheduler delays the waiter beyond that, the signal is kept instead and the check still holds, so the test does not depend on timing. The waker is joined before the result is checked, as any failure must not leave a joinable thread behind.

For TSSignal I extend the two existing tests. After Reset and the 500000 microsecond wait, another Signal has to end a one-minute Wait, which also shows that the signal can be set again after a reset. In plain mode, after the 30000 microsecond wait has run out, a new Signal has to end a long Wait in the same way. That wait consumes the signal, so the waker part that follows still starts without a kept one.

One limit remains. A wait that reacts neither to its time-out nor to any signal cannot be let go, because its thread cannot safely be abandoned while it refers to objects of the test. Such a defect can still block the run, and I accept that. What the tests pin down is a minimum duration without a signal, a bounded end when the time-out fails, and an early end when a signal arrives.

@@ -25,6 +25,30 @@
     return finished;
 }
 
+// A time-out far beyond the bound of finishes: only a signal can end such a
+// wait in time.
+const apr_interval_time_t kLongTimeout = apr_time_from_sec(60);
+
+// Runs a timed wait that no signal should end, and checks that it neither
+// returns before least microseconds nor overruns the bound of finishes. The
+// time is taken on the waiting thread, so that starting it does not count.
+template <class Wait, class Release>
+testing::AssertionResult waitsOut(apr_interval_time_t least, Wait wait, Release release)
+{
+    apr_interval_time_t waited = 0;
+    const bool finished = finishes([&] {
+        const apr_time_t start = apr_time_now();
+        wait();
+        waited = apr_time_now() - start;
+    }, release);
+    if (!finished)
+        return testing::AssertionFailure() << "the timed wait did not end by itself";
+    if (waited < least)
+        return testing::AssertionFailure() << "the timed wait ended after " << waited
+                                           << " microseconds, expected at least " << least;
+    return testing::AssertionSuccess();
+}
+
 TEST(TCondition, SignalBeforeWaitIsNotLost)
 {
     TCondition condition;
@@ -39,9 +63,7 @@
     condition.signal();
     ASSERT_TRUE(finishes([&] { condition.wait(); }, [&] { condition.signal(); }))
         << "the wake-up was not kept";
-    apr_time_t start = apr_time_now();
-    condition.timedWait(50000);
-    EXPECT_GE(apr_time_now() - start, 45000);
+    EXPECT_TRUE(waitsOut(45000, [&] { condition.timedWait(50000); }, [&] { condition.signal(); }));
 }
 
 TEST(TCondition, SignalWakesAWaitingThread)
@@ -53,6 +75,22 @@
     });
     EXPECT_TRUE(finishes([&] { condition.wait(); }, [&] { condition.signal(); }));
     waker.join();
+}
+
+TEST(TCondition, SignalEndsATimedWait)
+{
+    TCondition condition;
+    condition.signal();
+    EXPECT_TRUE(finishes([&] { condition.timedWait(kLongTimeout); }, [&] { condition.signal(); }))
+        << "the kept wake-up did not end the timed wait";
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        condition.signal();
+    });
+    bool ok = finishes([&] { condition.timedWait(kLongTimeout); }, [&] { condition.signal(); });
+    waker.join();
+    EXPECT_TRUE(ok);
 }
 
 TEST(TCondition, ManySignalsInterleavedWithWaitsNeverHang)
@@ -92,9 +130,10 @@
         signal.Wait(-1);
     }, [&] { signal.Signal(); }));
     signal.Reset();
-    apr_time_t start = apr_time_now();
-    signal.Wait(500000);
-    EXPECT_GE(apr_time_now() - start, 490000);
+    EXPECT_TRUE(waitsOut(490000, [&] { signal.Wait(500000); }, [&] { signal.Signal(); }));
+    signal.Signal();
+    EXPECT_TRUE(finishes([&] { signal.Wait(kLongTimeout); }, [&] { signal.Signal(); }))
+        << "the signal after the reset did not end the timed wait";
 }
 
 TEST(TSSignal, PlainModeWaitsForEachSignal)
@@ -103,9 +142,10 @@
     TSSignal signal(pool, false);
     signal.Signal();
     ASSERT_TRUE(finishes([&] { signal.Wait(-1); }, [&] { signal.Signal(); })) << "the wake-up was not kept";
-    apr_time_t start = apr_time_now();
-    signal.Wait(30000);
-    EXPECT_GE(apr_time_now() - start, 25000);
+    EXPECT_TRUE(waitsOut(25000, [&] { signal.Wait(30000); }, [&] { signal.Signal(); }));
+    signal.Signal();
+    EXPECT_TRUE(finishes([&] { signal.Wait(kLongTimeout); }, [&] { signal.Signal(); }))
+        << "the kept wake-up did not end the timed wait";
 
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
